FindRelease can take 4.x data for an older release. Only UP4XTO50 writes the version words, so an installation brought up to 4.x still carries its 2.x or 3.x words. With 158-byte headers it is then reported as 3.x, and with no telling header or FAREA.DAT file the words alone decide. The finding feeds the advice on which converters to run, so it must not point back to a finished conversion. When the words are below 4.0 but a file shows a layout that 3.x never had, such data should be found as 4.x, with evidence naming that file. Findings for 5.0-stamped data should stay as they are.

The cause is a conflict between two things the code already knows. The comment above ReleaseOfLayouts says that only UP4XTO50 writes the version words. It then uses those same words to tell 3.x from 4.x when it meets 158-byte headers. If nothing before UP4XTO50 touches the words, data that went from 3.x to 4.x still says 3.x, so the words cannot prove that the data is still 3.x.

In the present branch for ptr3x_name, version_major >= 4 gives k4x and anything lower gives k3x. The branch looks at no other file. Yet the comment at the top of the same function says that 256-byte MCONF.DAT records are shared by 4.x and 5.0, which means that 3.x does not use them. That evidence is already in LayoutEvidence when the branch runs, and it goes unused.

Take an installation whose words are 3.0, whose MCONF.DAT is in 256-byte records and whose M0001.PTR is in 158-byte headers. Today the finding is k3x, with the evidence "MWORK\M0001.PTR holds 158-byte headers". With the change it is k4x, and the evidence reads "MWORK\M0001.PTR holds 158-byte headers and MWORK\MCONF.DAT holds 256-byte records". Both halves are needed, since the headers rule out 5.0 and the records rule out 3.x.

The same weakness sits at the end of FindRelease, where the switch on version_major turns 2 into k21 and 3 into k3x from the words alone. Suppose the words are 2.1, there are no header files and FAREA.DAT is empty, but MCONF.DAT is in 256-byte records. Today that gives k21 with "SYSDAT1.DAT says 2.1". With the change it gives k4x with "SYSDAT1.DAT says 2.1, but MWORK\MCONF.DAT holds 256-byte records".

This matters because CheckRelease50 turns the finding into advice on which converters to run. For 4.x that advice is to run up4xto50 first. A 3.x finding probably sends the operator through up33to40 as well, which would then work on files that are already in the 4.x layouts. I do not know what that converter does with such files, and it is better never to find out on somebody's message base.

I put the missing question into one helper, After3xLayout, which returns the evidence text for a layout that came after 3.x, or nothing. It accepts 256-byte MCONF.DAT records, FAREA.DAT in 512-byte records, and any layout that belongs to 5.0. The header describes the 512-byte FAREA.DAT records as the 4.x layout, and the branch right after the header test already treats them as proof of 4.x, so using them here adds no new assumption.

The 5.0 part needs a text too, and FindRelease currently builds that text itself after ShowsRelease50 returns true. I replace the boolean with Release50Layout, which returns the text directly and keeps the same preference: a 239-byte header file first, then FAREA.DAT. FindRelease and After3xLayout can then share it, and the ternary that worked out which file had made the boolean true is no longer needed.

A simpler idea would be to test for 256-byte MCONF.DAT records near the top of ReleaseOfLayouts and return k4x there. That would be wrong. Sound 5.0 data has the same records, and with a 5.0 stamp a k4x result becomes kPartly50, so every healthy installation whose MCONF.DAT length fits only 256-byte records would be told to finish its conversion. The records may only settle a question that is already open, which is why the comment there still says that they return nothing by themselves.

I also considered dropping the words from the 158-byte test altogether. They are still useful in one direction, though: a major version of 4 or more places the data after 3.x even when MCONF.DAT is empty or of an ambiguous length. So I test the words first and consult the other files only when the words are lower. That order also keeps the stamped case intact: 158-byte headers under a 5.0 stamp still return k4x with the header text alone, and FindRelease goes on recognising a conversion that stopped part-way.

In the switch, the check applies only to major versions 2 and 3. By then ReleaseOfLayouts has found nothing older and Release50Layout has found nothing from 5.0, so MCONF.DAT is the one file that After3xLayout can still cite. Version 4 keeps its current answer and text, because the words and the records agree. A version such as 5.1 still reaches the default and stays kUnknown; 256-byte records say nothing about a release this code has never heard of.

The contradiction with 5.0 layouts keeps its place before the switch. If the words say 3.0 and the first telling header file is in 239-byte headers, with no older layout present, the result remains kUnknown with "SYSDAT1.DAT says 3.0, but" followed by that file. I build the words text once before this check so that all the remaining results use the same string.

Mixed header files change as well, and I want that to be deliberate. With words 3.0, one file in 158-byte headers and another in 239-byte headers, the present branch answers k3x. The new one answers k4x and names both files. A 239-byte header cannot belong to 3.x, so going back to 3.x is the one answer that is clearly wrong here. Layouts older than the 158-byte headers are still tested first, so 100-byte MCONF.DAT records still give k3x, whatever FAREA.DAT shows.

One limit remains. If the words are below 4.0, the headers are 158 bytes long and no file shows a later layout, the answer is still k3x. Nothing measured here contradicts it, and inventing a doubtful state would only make the advice vaguer. I also have not checked in what order up33to40 converts its files, so a run of it that stopped early may look like finished 4.x data; that would have to be looked at in the converter.

Tests should pin the two examples above with both release and evidence, then repeat the first with FAREA.DAT in 512-byte records as the only later layout. Three neighbours need guarding too: 158-byte headers with 3.x words and no later layout stay k3x, the same headers under a 5.0 stamp with 256-byte MCONF.DAT records stay kPartly50 with the header text alone, and 5.1 words beside those records stay kUnknown.

@@ -2,7 +2,9 @@
  * Tells which release an installation's data is in by weighing the version words in SYSDAT1.DAT
  * against the record sizes that file lengths reveal. FindRelease reads the words, has
  * GatherLayouts measure the files in MWORK, and lets ReleaseOfLayouts look for a layout older than
- * 5.0 before it trusts the words. Evidence that contradicts itself ends as kPartly50 or kUnknown,
+ * 5.0 before it trusts the words. Words below 4.0 are found in 4.x data too, because only UP4XTO50
+ * writes them, so they count as 3.x or older only when After3xLayout finds no layout that 3.x never
+ * had. Evidence that contradicts itself in other ways can end as kPartly50 or kUnknown,
  * with a text naming what was seen. CheckRelease50 turns that finding into advice on which
  * converters to run, and gives nothing for release 5.0.
  */
@@ -84,13 +86,33 @@
   return found;
 }
 
+// The evidence text for a layout that only 5.0 has: the first file of 239-byte headers, else
+// FAREA.DAT in 1280-byte records. Nothing when no file shows one. MCONF.DAT is left out, because
+// its 256-byte records are the same in 4.x.
+std::optional<std::string> Release50Layout(const LayoutEvidence& files) {
+  if (!files.ptr50_name.empty()) return Holds(files.ptr50_name, kPtr50, "headers");
+  if (files.farea_record == kFarea50) return Holds(files.farea_name, kFarea50, "records");
+  return std::nullopt;
+}
+
+// The evidence text for a layout that 3.x never had, whether it came with 4.x or with 5.0.
+// Nothing when no file shows one, which is no proof of 3.x: the files may be empty, or of lengths
+// that decide nothing.
+std::optional<std::string> After3xLayout(const LayoutEvidence& files) {
+  if (files.mconf_record == kMconf4x) return Holds("MWORK\\MCONF.DAT", kMconf4x, "records");
+  if (files.farea_record == kFarea4x) return Holds(files.farea_name, kFarea4x, "records");
+  return Release50Layout(files);
+}
+
 // The release the layouts show, when they show one below 5.0. 158-byte
-// headers are 3.x or 4.x, told apart by the version words (3.x installations
-// keep 2.x or 3.x words: only UP4XTO50 writes them).
+// headers are 3.x or 4.x. Version words of 4 or more make them 4.x; lower
+// words do not make them 3.x, because only UP4XTO50 writes the words and 4.x
+// data can still carry those of 2.x or 3.x. Then the other files decide.
 std::optional<ReleaseFinding> ReleaseOfLayouts(const LayoutEvidence& files,
                                                const sysdat1& record) {
   // The tests run from the oldest layout up, so in a mixed installation the oldest evidence wins.
-  // A 256-byte MCONF.DAT record is not tested, because 4.x and 5.0 share it.
+  // 256-byte MCONF.DAT records return nothing by themselves, because 4.x and 5.0 share them; they
+  // only help to place 158-byte headers.
   if (files.mconf_record == kMconf21) {
     return ReleaseFinding{DataRelease::k21, Holds("MWORK\\MCONF.DAT", kMconf21, "records")};
   }
@@ -101,21 +123,20 @@
     return ReleaseFinding{DataRelease::k3x, Holds("MWORK\\MCONF.DAT", kMconf3x, "records")};
   }
   if (!files.ptr3x_name.empty()) {
+    const std::string headers = Holds(files.ptr3x_name, kPtr3x, "headers");
     // A 5.0 stamp also passes this test and yields k4x, which is what lets FindRelease recognise a
     // conversion that stopped part-way.
-    return ReleaseFinding{record.version_major >= 4 ? DataRelease::k4x : DataRelease::k3x,
-                          Holds(files.ptr3x_name, kPtr3x, "headers")};
+    if (record.version_major >= 4) return ReleaseFinding{DataRelease::k4x, headers};
+    // The headers rule out 5.0 and the later layout rules out 3.x, so the evidence names both.
+    if (const std::optional<std::string> later = After3xLayout(files)) {
+      return ReleaseFinding{DataRelease::k4x, headers + " and " + *later};
+    }
+    return ReleaseFinding{DataRelease::k3x, headers};
   }
   if (files.farea_record == kFarea4x) {
     return ReleaseFinding{DataRelease::k4x, Holds(files.farea_name, kFarea4x, "records")};
   }
   return std::nullopt;
-}
-
-// Consulted only after ReleaseOfLayouts found nothing older and the stamp is not 5.0, so a true
-// result always contradicts the version words.
-bool ShowsRelease50(const LayoutEvidence& files) {
-  return !files.ptr50_name.empty() || files.farea_record == kFarea50;
 }
 
 std::string VersionText(const sysdat1& record) {
@@ -161,18 +182,21 @@
   }
   // Layouts outrank the words: 140-byte headers give 2.1 even where SYSDAT1.DAT says 3.0.
   if (older) return *older;
-  if (ShowsRelease50(files)) {
-    // When no header file showed 5.0, FAREA.DAT must have, since ShowsRelease50 was true.
-    const std::string shown = !files.ptr50_name.empty()
-                                  ? Holds(files.ptr50_name, kPtr50, "headers")
-                                  : Holds(files.farea_name, kFarea50, "records");
-    return {DataRelease::kUnknown,
-            "SYSDAT1.DAT says " + VersionText(record) + ", but " + shown};
-  }
   const std::string words = "SYSDAT1.DAT says " + VersionText(record);
+  // The stamp is not 5.0 and no older layout was found, so a 5.0 layout here always contradicts
+  // the version words.
+  if (const std::optional<std::string> shown = Release50Layout(files)) {
+    return {DataRelease::kUnknown, words + ", but " + *shown};
+  }
   switch (record.version_major) {
-    case 2: return {DataRelease::k21, words};
-    case 3: return {DataRelease::k3x, words};
+    case 2:
+    case 3:
+      // The one later layout still possible here is MCONF.DAT in 256-byte records. 4.x and 5.0
+      // share it, but without the 5.0 stamp it means 4.x data that kept its older words.
+      if (const std::optional<std::string> later = After3xLayout(files)) {
+        return {DataRelease::k4x, words + ", but " + *later};
+      }
+      return {record.version_major == 2 ? DataRelease::k21 : DataRelease::k3x, words};
     case 4: return {DataRelease::k4x, words};
     // Takes major versions outside 2 to 4, and also 5 with a nonzero minor, because only exactly
     // 5.0 counts as stamped.
